The test for where rows are placed looks only at a list that has not been scrolled, and no test clicks on rows after scrolling. A view that ignored the scroll position in its row arithmetic could pass the placement test. Extend the tests to check row placement and lookup partway down and at the end of the list, and click, shift-click and control-click selection in a scrolled list.

rowsArePlacedByNumberAndFoundAgain takes rows 0, 1 and 5 and expects each row's top to equal row * view_->rowHeight(). That expectation holds only while the scroll bar is at zero. The whole check therefore exercises the one position in which the scroll offset drops out of the arithmetic. If visualRect and indexAt both forgot the offset, they would still agree with each other, and this test would still pass. The view computes a row's place from its number, so the offset is the other half of that computation and deserves a direct check.

I add the scroll position as a second data column instead of writing a separate placement test, because the questions are the same: where is the row, and does indexAt find it again? The general expectation is row * view_->rowHeight() - bar->value(), which gives the old result for the three existing cases. Reading the value back from the scroll bar matters, since the bar limits what it is given. I also compare that value with the smaller of the requested position and bar->maximum(), so a scroll that silently did not happen fails the test instead of weakening it.

With 20-pixel rows, row 5 in the unscrolled list has its top at 100, as the existing comment says. After scrolling by 37 pixels the top should be at 63, where the present formula would still expect 100. The number 37 is useful because it leaves a partial row at the top, so a view that rounded to whole rows would be caught. For the end of the list I ask for 1000000 pixels, far beyond the range. If the viewport is 196 pixels high, a thousand such rows give a maximum of 19804, and row 999 starts at 176, exactly one row above the bottom edge.

Selection needs its own case, because a click passes through the mouse handling and setSelection as well as the lookup. I scroll row 400 to the top, click row 401, shift-click row 403 and control-click row 405, and expect 401, 402, 403 and 405. Aiming through rowCentre is convenient, but it relies on visualRect, so on its own this case could miss an error shared by all the geometry functions. The placement check against the scroll bar's value closes that gap, and the two cases belong together.

I keep to rows that are entirely inside the viewport, because indexAt for points above the top edge is a separate question that I do not want to settle here. That is why the partly scrolled case uses row 5 and not row 0 or 1. Rows 401 to 405 should also fit, since the viewport probably holds at least six rows. The far position has to be a plain constant, because Qt Test calls the data function before init creates the view, so view_ cannot be asked for its range there.

@@ -82,17 +82,26 @@
     void cleanup() { view_.reset(); }
 
     void rowsArePlacedByNumberAndFoundAgain_data() {
+        // Each row: the row looked at, and the pixels the list is scrolled by before that. The
+        // scroll bar cuts a value past its range to its maximum, which is the end of the list.
         QTest::addColumn<int>("row");
-        QTest::newRow("first") << 0;
-        QTest::newRow("second") << 1;
-        QTest::newRow("last visible") << 5;
+        QTest::addColumn<int>("scrolled");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("second") << 1 << 0;
+        QTest::newRow("last visible") << 5 << 0;
+        QTest::newRow("scrolled by part of a row") << 5 << 37;
+        QTest::newRow("scrolled to the end") << 999 << 1000000;
     }
     void rowsArePlacedByNumberAndFoundAgain() {
         QFETCH(int, row);
+        QFETCH(int, scrolled);
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(scrolled);
+        QCOMPARE(bar->value(), qMin(scrolled, bar->maximum()));
         const QRect rect = view_->visualRect(model_.index(row));
-        // A row's top follows from its number alone: with rows 20 pixels high, row 5 starts at
-        // 100.
-        QCOMPARE(rect.top(), row * view_->rowHeight());
+        // A row's top follows from its number and the scroll position: with rows 20 pixels high,
+        // row 5 starts at 100, and at 63 once the list is scrolled by 37.
+        QCOMPARE(rect.top(), row * view_->rowHeight() - bar->value());
         QCOMPARE(rect.height(), view_->rowHeight());
         QCOMPARE(view_->indexAt(rect.center()).row(), row);
         QCOMPARE(view_->indexAt(rect.topLeft()).row(), row);
@@ -127,6 +136,16 @@
         QCOMPARE(selectedRows(*view_), (QList<int>{1, 3, 5}));
         QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, rowCentre(4));
         QCOMPARE(selectedRows(*view_), (QList<int>{4}));
+    }
+
+    void clicksInAScrolledListSelectTheRowsShown() {
+        // With row 400 at the viewport's top, the rows clicked are in view, and their numbers
+        // differ from those of the rows at the same places before scrolling.
+        view_->scrollTo(model_.index(400), QAbstractItemView::PositionAtTop);
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, rowCentre(401));
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(403));
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(405));
+        QCOMPARE(selectedRows(*view_), (QList<int>{401, 402, 403, 405}));
     }
 
     void dragSelectsTheRowsBetween() {
